A property list that another program overwrites in place while we read it can reach us as a mixture of two versions. If the size does not drop, the mixture is parsed anyway: it is either reported as damaged, which a caller may answer by setting the file aside, or accepted with content nobody wrote. If the file shrinks, we give up at once, although a moment later it may be fine. When the file's size or modification time moves during a read, read it again a few times, pausing briefly, then report it as inaccessible with a fitting reason.

The present `contentOf` trusts a single pass over the file. It takes the `struct stat` that `readFileUnless` fetched before the first byte, reads everything, and checks the result in two ways: the text must not exceed `maximumPlistBytes`, and it must not be smaller than `st_size`. Whatever passes both checks goes to `parsed`, unless it equals a non-empty `known`. Nothing asks whether the file was still the same one, in content, when the last byte arrived.

That matters because `readBytes` works through a buffer of 65536 bytes and may need several calls of `read`. A writer that replaces the file by a rename is harmless, since our descriptor keeps the old file. A writer that overwrites the same file is not, because the first buffer can hold the old version and the second the new one. Other programs may well write like this, and our own atomic writer documents that it falls back to overwriting where a sandbox forbids the temporary file.

Take a file of 100,000 bytes that is overwritten with another version of exactly 100,000 bytes, just after our first `read` has returned. We hold 65,536 old bytes and then get 34,464 new ones. Under the present lines the total is 100,000, which is not less than `st_size`, so the mixture is parsed. If the seam falls inside a tag, the result is `FileCondition::damaged`. If it falls between two entries, the result is `FileCondition::read` with a dictionary that never existed on the disk.

The existing comment says that half of a file is not a damaged one, because the caller may set a damaged file aside. A mixture deserves the same treatment for the same reason, but the length check cannot recognise it. So the rule is already there, and only the detection is too narrow.

The evidence I want is a second `fstat` on the same descriptor after the read. If size and modification time match those from before, I accept the bytes. In the example above the size is equal but the modification time has moved, so the pass is discarded. The second pass then reads 100,000 bytes of the new version, both calls of `fstat` agree, and the caller gets a proper dictionary instead of a false report of damage.

I deliberately leave the change time out of that comparison. It looks stricter, but it also moves when the mode changes or when a rename drops the last name of the file we have open. The latter is what an ordinary atomic save does to a concurrent reader, and the old bytes we hold are then complete and valid. Comparing it would cause extra passes in the most harmless case.

The shrinking file gains as well. Suppose the 100,000 bytes become 40,000 after our first buffer. Today we hold 65,536 bytes, see that this is less than 100,000, and return `inaccessible` with "it became shorter while it was read". With the new lines the second `fstat` shows a different size, so we wait, start over, and return the 40,000 bytes if the writer is done. The old reason remains for a last pass that still comes up short.

One short read must not be repeated: a file that claims more bytes than it delivers while nobody touches it, as some files of virtual file systems do. There both calls of `fstat` agree, so another pass would end the same way. I refuse it at once with the present reason, which keeps that result and its speed. A virtual file that claims zero bytes but has content also behaves as before, because its size is zero both times and its text is not short.

The number of passes needs a bound, because a program could write without pause. Three passes with 5 milliseconds between them add at most 10 milliseconds of waiting, and only for a file that was seen to change. Retrying without a pause would be simpler, but a small file is read so quickly that all three passes could fall within one save. Waiting much longer seems wrong, since some callers probably read on a thread that should respond quickly.

Two details of the repetition are easy to get wrong. The descriptor stands at the end after a pass, so it has to go back with `lseek` before the next one; otherwise the second pass would read nothing. And the status to compare with must be fetched after the pause, not reused from the end of the failed pass. Otherwise a write that finished during the pause would make a perfectly good second pass look torn.

Fetching the status again also means that the size limit is checked afresh for each pass, and that `mode` and `owner` in the result come from the start of the pass that supplied the bytes. For this, `contentOf` takes the status by a reference that it may change. `readFileUnless` already owns a local variable for it, so the call itself stays as it is. Where the first pass succeeds, these values are the ones we report today.

The comparison with `known` has to come after the file has settled. If it ran on a torn pass, old bytes could equal `known` and be reported as `unchanged` while a new version was already arriving. In `readChangedPropertyListFile`, a file that never settles is `inaccessible`, so the existing branch clears `known` and the next call parses whatever it finds. Only the comment there needs a word about it.

There are limits to this detection. Modification times advance in steps on common file systems, so a write within the same step as the previous one, and with the same size, can go unnoticed. The result is then what it would be today. A lock would be stronger in theory, but it works only if the other program takes it too, which I cannot expect. The nanosecond field also has a different name on Apple systems, so a small function with a conditional hides that.

A test should pin down that an untouched file gives the same dictionary, bytes and mode as now, and that a file which claims too much still gives the present reason. For the new part, a second thread can alternate two large versions of equal length, with writes far enough apart for the time stamp to move. Each result should then be one of the two versions, or `inaccessible` with "it changed while it was read". It should never be `damaged`, nor a blend of the two.

@@ -1,7 +1,8 @@
 /*
  * Turns a property-list file on the disk into a PropertyListFile. readFileUnless opens the file
- * without blocking on a pipe and runs fstat for its type, size, mode and owner; contentOf reads
- * the bytes, and parsed turns them into a dictionary. A failed read is returned as a FileCondition
+ * without blocking on a pipe and runs fstat for its type, size, mode and owner; readSettled reads
+ * the bytes, again where another program writes to the file meanwhile, and parsed turns them into
+ * a dictionary. A failed read is returned as a FileCondition
  * with a reason clause, not thrown. readChangedPropertyListFile keeps the bytes of the last good
  * read in the caller's string, so a later call can report the file unchanged without parsing it.
  */
@@ -16,14 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace frimbolate {
 
 namespace {
 
 constexpr const char* tooLarge = "it is over 16 MiB";
+
+/// How often a file is read that another program writes to meanwhile, and the wait in between,
+/// which lets a usual save finish.
+constexpr int maximumPasses = 3;
+constexpr std::chrono::milliseconds pauseBetweenPasses{5};
 
 PropertyListFile refused(FileCondition condition, std::string reason) {
     PropertyListFile file;
@@ -36,7 +44,7 @@
 std::optional<std::string> readBytes(int file) {
     std::string bytes;
     std::array<char, 65536> buffer{};
-    // Stops once the text passes the limit, so at most one buffer beyond it is held; contentOf
+    // Stops once the text passes the limit, so at most one buffer beyond it is held; readSettled
     // then sees the excess and refuses the file.
     while (bytes.size() <= maximumPlistBytes) {
         const ssize_t size = ::read(file, buffer.data(), buffer.size());
@@ -49,6 +57,24 @@
         bytes.append(buffer.data(), static_cast<std::size_t>(size));
     }
     return bytes;
+}
+
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// Whether the content stayed the same between two calls of fstat, as far as they can tell. The
+/// change time is left out: it also moves when a rename replaces the file or when its mode changes,
+/// and the bytes of the open file stay the same then.
+bool hasSameContent(const struct stat& before, const struct stat& after) {
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
 }
 
 PropertyListFile parsed(const std::string& bytes) {
@@ -69,29 +95,58 @@
     }
 }
 
-PropertyListFile contentOf(int file, const struct stat& status, std::string* content,
+/// Reads the whole file, and again where it was written to meanwhile.
+/// \param status from before the call; renewed before each further pass
+/// \param content receives the bytes of a pass during which the file stayed the same
+/// \returns nothing, or why there are no such bytes
+std::optional<PropertyListFile> readSettled(int file, struct stat& status, std::string& content) {
+    for (int pass = 1;; ++pass) {
+        // The size from fstat refuses a large file before any read; the check after reading covers
+        // a file that grew meanwhile.
+        if (static_cast<std::uint64_t>(status.st_size) > maximumPlistBytes)
+            return refused(FileCondition::damaged, tooLarge);
+        auto bytes = readBytes(file);
+        if (!bytes)
+            return refused(FileCondition::inaccessible, errnoMessage());
+        if (bytes->size() > maximumPlistBytes)
+            return refused(FileCondition::damaged, tooLarge);
+        struct stat after {};
+        if (::fstat(file, &after) != 0)
+            return refused(FileCondition::inaccessible, errnoMessage());
+        const bool isShort = bytes->size() < static_cast<std::uint64_t>(status.st_size);
+        const bool isSettled = hasSameContent(status, after);
+        if (isSettled && !isShort) {
+            content = std::move(*bytes);
+            return std::nullopt;
+        }
+        // Half of a file, or a mixture of two versions, is not a damaged one, which the caller may
+        // set aside. A settled file that is short claims a wrong size and would do so again.
+        if (isSettled || pass == maximumPasses)
+            return refused(FileCondition::inaccessible,
+                           isShort ? "it became shorter while it was read"
+                                   : "it changed while it was read");
+        std::this_thread::sleep_for(pauseBetweenPasses);
+        // The status is taken after the pause, so that a save that ended in it does not count
+        // against the next pass.
+        if (::lseek(file, 0, SEEK_SET) < 0 || ::fstat(file, &status) != 0)
+            return refused(FileCondition::inaccessible, errnoMessage());
+    }
+}
+
+PropertyListFile contentOf(int file, struct stat& status, std::string* content,
                            const std::string& known) {
     if (!S_ISREG(status.st_mode))
         return refused(FileCondition::inaccessible, "it is not a regular file");
-    // The size from fstat refuses a large file before any read; the check after reading covers a
-    // file that grew meanwhile.
-    if (static_cast<std::uint64_t>(status.st_size) > maximumPlistBytes)
-        return refused(FileCondition::damaged, tooLarge);
-    auto bytes = readBytes(file);
-    if (!bytes)
-        return refused(FileCondition::inaccessible, errnoMessage());
-    if (bytes->size() > maximumPlistBytes)
-        return refused(FileCondition::damaged, tooLarge);
-    // Half of a file is not a damaged one, which the caller may set aside.
-    if (bytes->size() < static_cast<std::uint64_t>(status.st_size))
-        return refused(FileCondition::inaccessible, "it became shorter while it was read");
+    std::string bytes;
+    if (auto refusal = readSettled(file, status, bytes))
+        return *std::move(refusal);
     // Compared before parsing, so an unchanged file costs one read and no parse, and content does
     // not receive its bytes.
-    if (!known.empty() && *bytes == known)
+    if (!known.empty() && bytes == known)
         return refused(FileCondition::unchanged, {});
-    PropertyListFile result = parsed(*bytes);
+    PropertyListFile result = parsed(bytes);
     if (content)
-        *content = std::move(*bytes);
+        *content = std::move(bytes);
     return result;
 }
 
@@ -109,8 +164,9 @@
     if (::fstat(file.number(), &status) != 0)
         return refused(FileCondition::inaccessible, errnoMessage());
     PropertyListFile result = contentOf(file.number(), status, bytes, known);
-    // Set whenever fstat succeeded, even for refused content; 07777 keeps the permission bits
-    // together with setuid, setgid and sticky.
+    // Set whenever the first fstat succeeded, even for refused content; after several passes they
+    // are those of the last one. 07777 keeps the permission bits together with setuid, setgid and
+    // sticky.
     result.mode = status.st_mode & 07777;
     result.owner = status.st_uid;
     return result;
@@ -126,7 +182,8 @@
     std::string bytes;
     PropertyListFile file = readFileUnless(known, path, &bytes);
     // known follows the file: it is replaced after a good read, kept when unchanged, and cleared
-    // on any other condition, so a damaged file is parsed again the next time.
+    // on any other condition, so a damaged file, or one that was still being written, is parsed
+    // again the next time.
     if (file.condition == FileCondition::read)
         known = std::move(bytes);
     else if (file.condition != FileCondition::unchanged)
